The slim zone file fuzz target compares the input and its slim copy far out only after the input's last transition. Two spans outside 1800 to 2500 get little more than a second either side of each transition: the time before the first transition, and the time between transitions the slim file has dropped, where it answers by its rule instead. A wrongly dropped transition there can go unnoticed. Compare the two in those spans as well, including at the rule's changes near the dropped transitions. The target should also stay within the years that the rule's change calculation accepts, however early a transition is.

`after_the_last` starts from the input's last transition, steps forward by a second up to ten thousand years, and adds the rule's changes from that transition's year to the third year after it. `first_difference` covers the transitions with a second either side, a grid from 1800 to 2500, and the rule's changes from the last transition to 2500. Both look at the rule from the input's last transition onwards. But slimming drops trailing transitions, so the slim zone starts answering by the rule earlier than that, after its own last transition. The span where the two zones use different sources is therefore the one that is checked least.

Take a file with the rule `EST5EDT,M3.2.0,M11.1.0` and two transitions: to EDT in March 3000, and to EST at the rule's change in November 3005. The input says -14400 for all the time between them. Suppose slimming wrongly drops the second transition. The slim zone then returns to -18000 in November 3000, yet the two agree a second either side of both transitions, and they agree after 3005. The present instants find nothing. With the new ones, the walk begins at the March 3000 transition and takes the rule's changes from 2999 to 3003. At the November 3000 change the input gives -14400 and the slim zone -18000, so the target aborts.

The start of the file has the same gap. If the only transition is the rule's own change to EDT in March 1500 and it is wrongly dropped, the slim zone has none left and probably follows the rule at every instant. A second before the transition both say -18000, and from 1800 on both follow the rule. In the summer of 1499, however, the input still says -18000 while the slim zone says -14400. Taking the changes from the year before each transition catches this. Stepping back from the first transition by the same distances as forward from the last also checks the type chosen for the earliest instants, which matters because slimming removes types too.

I pass the slim zone in because its transition count tells me where the rule takes over. The walk starts at index `kept - 1`, the slim zone's last transition, since its rule applies from there, or at 0 when none is kept. Walking every transition of the input would also work, but where both zones still read the same kept transitions the rule says nothing, so those lookups would be wasted. Walking every year between two transitions is not an option, because they can lie billions of years apart. It is not needed either: between two transitions the input's answer is constant, so the first rule change that alters the slim zone's answer already exposes a difference. The year before is also needed because a change time of up to 167 hours can push a December change into January.

The year bound needs care. `changes_in_year` takes years from -10^9 to 10^9, but the present condition only tests `year < last_year_with_changes`. A last transition at -2^59, roughly year -18 billion, passes that test and calls the function far outside its range. I make the bound symmetric and skip such a transition with `continue`, so the others are still examined. The backward steps need the matching overflow guard, `first >= min + distance`, just as the forward ones are guarded against the maximum.

When nothing is dropped, `kept - 1` is the input's last transition, so the present changes from its year to the third year after it are still covered. A zone without transitions still returns no further instants, and one without a daylight rule gets only the stepped ones. Each walked transition adds at most 30 instants, which is modest for the small files a fuzzer usually tries.

The stricter comparison relies on `slim_zone_file` keeping its documented promise that every instant gets the same answer. An existing corpus should be replayed to confirm that. The March 3000 and March 1500 files would make good seeds, since a correct slimming must keep the transition that matters in each.

@@ -2,9 +2,10 @@
 // archive stores them (zonearchive/slim_zone_file.h). The slim file must
 // load and answer as the input does, offset and daylight flag: at each of
 // the input's transitions and a second either side, at instants from 1800
-// to 2500 and at its rule's changes (test::comparison_instants), and at
-// instants after its last transition, however far; otherwise the target
-// aborts.
+// to 2500 and at its rule's changes (test::comparison_instants), at instants
+// up to centuries before its first transition and after its last, and at its
+// rule's changes around the transitions from the slim file's last one on,
+// where the slim file answers by the rule; otherwise the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,22 +20,30 @@
 
 namespace {
 
-// Instants after the zone's last transition: a second, a day, a year and
-// centuries on, and its rule's changes, a second either side, in the three
-// years that follow it.
-std::vector<std::int64_t> after_the_last(const varnel::tz::Zone& zone) {
+// Instants further out than test::comparison_instants has them: a second, a
+// day, a year and centuries before the zone's first transition and after its
+// last; and its rule's changes, a second either side, from the year before to
+// the third year after each transition from `slim_zone`'s last one on. From
+// there `slim_zone` answers by the rule, `zone` by any transitions it has left.
+std::vector<std::int64_t> further_instants(const varnel::tz::Zone& zone, const varnel::tz::Zone& slim_zone) {
   if (zone.transition_count() == 0) return {};
+  const std::int64_t first = zone.transition_time(0);
   const std::int64_t last = zone.transition_time(zone.transition_count() - 1);
   std::vector<std::int64_t> instants;
-  for (const std::int64_t later : {std::int64_t{1}, varnel::tz::seconds_per_day, std::int64_t{31'556'952},
-                                   std::int64_t{3'155'695'200}, std::int64_t{315'569'520'000}}) {
-    if (last <= std::numeric_limits<std::int64_t>::max() - later) instants.push_back(last + later);
+  for (const std::int64_t distance : {std::int64_t{1}, varnel::tz::seconds_per_day, std::int64_t{31'556'952},
+                                      std::int64_t{3'155'695'200}, std::int64_t{315'569'520'000}}) {
+    if (first >= std::numeric_limits<std::int64_t>::min() + distance) instants.push_back(first - distance);
+    if (last <= std::numeric_limits<std::int64_t>::max() - distance) instants.push_back(last + distance);
   }
   const auto rule = zone.footer_rule();
-  constexpr std::int64_t last_year_with_changes = 1'000'000;  // PosixRule::changes_in_year's range, with room
-  const std::int64_t year = varnel::tz::civil_from_seconds(last).date.year;
-  if (rule && rule->has_daylight && year < last_year_with_changes) {
-    for (std::int64_t y = year; y <= year + 3; ++y) {
+  if (!rule || !rule->has_daylight) return instants;
+  // Either side of year 0: PosixRule::changes_in_year's range, with room.
+  constexpr std::int64_t last_year_with_changes = 1'000'000;
+  const std::size_t kept = slim_zone.transition_count();
+  for (std::size_t i = kept == 0 ? 0 : kept - 1; i < zone.transition_count(); ++i) {
+    const std::int64_t year = varnel::tz::civil_from_seconds(zone.transition_time(i)).date.year;
+    if (year <= -last_year_with_changes || year >= last_year_with_changes) continue;
+    for (std::int64_t y = year - 1; y <= year + 3; ++y) {
       const auto changes = rule->changes_in_year(y);
       for (const std::int64_t change : {changes.daylight_start, changes.daylight_end}) {
         instants.insert(instants.end(), {change - 1, change, change + 1});
@@ -54,7 +63,7 @@
   const auto slim_zone = varnel::tz::parse_zone_file(slim);
   if (!slim_zone) std::abort();
   if (varnel::test::first_difference(*zone, *slim_zone)) std::abort();
-  for (const std::int64_t t : after_the_last(*zone)) {
+  for (const std::int64_t t : further_instants(*zone, *slim_zone)) {
     if (zone->local_time_type_at(t) != slim_zone->local_time_type_at(t)) std::abort();
   }
   return 0;
